The Print To File dialog test can pass when the program is wrong. It chooses "results.txt" both times, so a proposed name stuck at the first choice looks right. The accepted result and path are checked only after the first dialog, although the choices carry over to the later ones. "written" means only that no further message came, not that a file exists. A failed write is tried only before any report has been written. Please make the test cover these cases, including a failed write after a successful one, without loosening its present checks.

The test drives one `PrintChoices` object and one program state through three save dialogs: one whose report fails on a full disk, one whose report is written, and one that is cancelled. That sequence is sound, because the behaviour is about what one dialog remembers for the next. The weakness is in what gets compared: several checks hold for the right program and for some wrong ones alike.

The clearest case is the proposed name. The first dialog chooses `failed + "/results.txt"` and the second chooses `prints + "/results.txt"`, so `secondName` and `nextName` are both expected to be "results.txt". A program that remembered the first name and never replaced it would satisfy both checks. If the second dialog chooses "events.txt" instead, the dialog after it must propose "events.txt", and a name stuck at "results.txt" fails there.

The second case is leftover state. `PrintDialogResult` and `PrintFilePath` are checked once, after the first dialog. When the second dialog opens, `PrintDialogResult` is still true from that first acceptance unless the program clears it, and nothing looks at it again. If the second OK failed to record its acceptance, the present lines would not notice. A wrong path would probably show up later through the start folder of the third dialog, but far from its cause.

I therefore set `PrintDialogResult` to false at the start of `printToFile` and make both checks inside that lambda whenever a path is chosen. Repeating the two checks after each call would also work, but without the reset the one on `PrintDialogResult` would still accept a leftover true. The first dialog loses nothing: its `choose` is the same `failed + "/results.txt"` that `PrintFilePath` is compared with today. For the cancelled dialog I add no expectation about `choices`, because how the program leaves them on cancel would have to be checked first.

Since `printToFile` now runs four times, a failing check inside it gives a line number that belongs to all four dialogs. A `SCOPED_TRACE` with the chosen path tells them apart, and an empty path marks the cancelled one.

The third case is the word "written". After the second report the test expects `platformMessages.size()` to be 1 still, which says only that no second message came. A print that silently produced nothing would pass that line. I keep it and also check the size of `prints + "/events.txt"`. The bound can be the full disk's own limit of 4096 bytes: the same report does not fit under that limit in the first step, so once written it must be larger. A missing file gives size 0 from `QFile::size()` and fails. I prefer this to an exact size, which would tie the test to the report's layout.

The last case is the order of failure and success. Today the failed write comes before any report has been written, so "the start folder stays as it was" can only mean the download folder. A program that forgot its remembered folder on a failure would behave identically there. After the successful report in `prints`, I add a dialog that chooses `failed + "/later.txt"` and print it on a full disk again. The message count must then go from 1 to 2, `PrintFileDirectory` must still be `prints`, and the cancelled dialog that follows must start in `prints`. A program that fell back to the download folder after a failure would be caught by that start folder.

The name proposed by that last dialog follows from what the test already pins: the second dialog proposes "results.txt" although that report failed, so the name follows the choice and not the successful write. After the second failure the expected name is therefore "later.txt", while the folder stays `prints`. The folder and the name then come from different dialogs, which is what the header comment should say, so I make it state that the name last chosen is proposed whether or not its report was written.

Every chosen path has to be new. The dialog asks before replacing a file, as the `asksBeforeReplacing` check confirms, so choosing an existing file would probably open a question that nobody answers. "results.txt" and "later.txt" in `failed` and "events.txt" in `prints` are each chosen once, so the test does not depend on whether a failed write leaves a partial file behind.

The full disk is now needed twice, so the scoped block with `FileSizeLimit` becomes a small lambda that ends the limit as soon as the print window is done. The `ASSERT_TRUE` on `disk.ok()` would then leave only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a limit that cannot be set still ends the test. The number 4096 gets one name, shared by the limit and the size check.

@@ -1,8 +1,8 @@
 // Print To File's save dialog on Qt's own dialog: it starts in the download
-// folder, then in the folder a report was last written to, with the last name
-// proposed; a folder where the report could not be written is not where the
-// next dialog starts. "All Files (*.*)" lists every file, names without a dot
-// too.
+// folder, then in the folder a report was last written to, with the name last
+// chosen proposed, its report written or not; a folder where the report could
+// not be written is not where the next dialog starts, whether or not one was
+// written before. "All Files (*.*)" lists every file, names without a dot too.
 
 #include "core/EventRecord.h"
 #include "results/ui/PrintFrm.h"
@@ -43,8 +43,13 @@
     PrintChoosers choosers = DefaultPrintChoosers(nullptr);
     choosers.askQueues = kvtest::AnsweringQueues(kvtest::NoPrintSystem());
 
+    // choose: the path to choose; empty to cancel.
     // listUnder: the type whose listing of the start folder is noted.
     auto printToFile = [&](const QString& choose, const QString& listUnder) {
+        SCOPED_TRACE("the dialog choosing \"" + choose.toStdString() + "\"");
+        // The choices are kept from dialog to dialog: the result of the one
+        // before must not pass for this one's.
+        choices.PrintDialogResult = false;
         PrintFrm dialog(state, choices, choosers, "Kelvara II", nullptr);
         dialog.show();
         if (!dialog.chkFile->isChecked())
@@ -57,7 +62,19 @@
         EXPECT_EQ(answer.types.join("|"), "All Files (*.*)|Text Files(*.txt)");
         EXPECT_EQ(answer.selectedType, "Text Files(*.txt)");
         EXPECT_TRUE(answer.asksBeforeReplacing);
+        if (!choose.isEmpty()) {
+            EXPECT_TRUE(choices.PrintDialogResult);
+            EXPECT_EQ(choices.PrintFilePath, choose);
+        }
         return std::make_tuple(answer.startFolder, answer.proposedName, answer.listed.join("|"));
+    };
+
+    // The report does not fit on a disk that is full at this size.
+    constexpr qint64 fullAt = 4096;
+    auto printOnFullDisk = [&] {
+        kvtest::FileSizeLimit disk(fullAt);
+        ASSERT_TRUE(disk.ok());
+        kvtest::PrintThroughWindow(rig, choices);
     };
 
     // A report that could not be written (the disk full) leaves the start
@@ -67,24 +84,30 @@
     EXPECT_EQ(firstFolder, downloads);
     EXPECT_EQ(firstName, QString());
     EXPECT_EQ(listed, "KVC_0001.DAT|README|old.txt");
-    EXPECT_TRUE(choices.PrintDialogResult);
-    EXPECT_EQ(choices.PrintFilePath, failed + "/results.txt");
-    {
-        kvtest::FileSizeLimit disk(4096);
-        ASSERT_TRUE(disk.ok());
-        kvtest::PrintThroughWindow(rig, choices);
-    }
+    ASSERT_NO_FATAL_FAILURE(printOnFullDisk());
     EXPECT_EQ(rig.ui.platformMessages.size(), 1);
 
-    const auto [secondFolder, secondName, secondListed] = printToFile(prints + "/results.txt", QString());
+    // Each dialog chooses a name of its own, so that the name proposed next
+    // tells which one was kept.
+    const auto [secondFolder, secondName, secondListed] = printToFile(prints + "/events.txt", QString());
     EXPECT_EQ(secondFolder, downloads);
     EXPECT_EQ(secondName, "results.txt");
     kvtest::PrintThroughWindow(rig, choices);
     EXPECT_EQ(rig.ui.platformMessages.size(), 1) << "written";
+    EXPECT_GT(QFile(prints + "/events.txt").size(), fullAt) << "more than the full disk took";
+
+    // Nor does a failure after a written report move the start folder; the
+    // name chosen for it is proposed all the same.
+    const auto [thirdFolder, thirdName, thirdListed] = printToFile(failed + "/later.txt", QString());
+    EXPECT_EQ(thirdFolder, prints);
+    EXPECT_EQ(thirdName, "events.txt");
+    ASSERT_NO_FATAL_FAILURE(printOnFullDisk());
+    EXPECT_EQ(rig.ui.platformMessages.size(), 2);
+    EXPECT_EQ(state.shell.general.PrintFileDirectory, prints);
 
     const auto [nextFolder, nextName, nextListed] = printToFile(QString(), QString());
     EXPECT_EQ(nextFolder, prints);
-    EXPECT_EQ(nextName, "results.txt");
+    EXPECT_EQ(nextName, "later.txt");
     EXPECT_EQ(state.shell.general.PrintFileDirectory, prints);
 }
 
